The quad tests for the rocket and the grenade fire only while the powerup is held. A multiplier that outlived the powerup would go unnoticed there. Extend both tests to show that the first shot after quad ends has its plain damage and knockback again.

Both quad tests stop after one shot. The grenade test checks a knockback of 270 and the style of the weak grenade, and the rocket test ends by checking that one shot was counted. Neither looks at what the same player fires once the powerup is gone. This matters because `is_quad`, which the combat header declares, is a global `int`. If `G_FireWeapon` set it for a quad shot and did not reset it for the next one, every check in these two tests would still hold.

I continue the two existing tests rather than write separate ones for a player without quad. A fresh test would start with the powerup absent, so it could only pin the plain numbers. The fault worth catching is state left over from a quad shot, and that needs a quad shot first, followed by another from the same client. The rocket and the grenade both deserve this, because the grenade's minimum damage is multiplied as well while the rocket's stays at 8.

The grenade shows the difference. Today the only shot is the one with quad, and its knockback is 270. With `POWERUP_QUAD` set to 0, a second grenade should have 270 / 3 = 90 knockback, 60 maximum damage and 15 minimum damage. If the multiplier were stuck, that second grenade would have 270 again and the new check would fail. For the rocket, the second shot should give 75 damage and 100 knockback, where quad makes 300 of both.

The first projectile has to be freed before the second shot, so that `Newest` cannot return the old one and make the checks read stale values. A null check follows each lookup, since the pointer is reused. The second rocket probably raises the shot counter too, so it has to come after the existing check for 1. Only the tests change, and the existing checks keep their values and their order.

@@ -56,6 +56,16 @@
 	// The stats arrays start at the gunblade's ammo, so an ammo tag has to be reduced by
 	// AMMO_GUNBLADE to index them.
 	EXPECT_EQ( client->levelState.stats.accuracyShots[AMMO_ROCKETS - AMMO_GUNBLADE], 1 );
+
+	// Once the powerup is gone, the next shot is back at 75 and 100, where quad made 300 of both.
+	G_FreeEdict( rocket );
+	client->ps.inventory[POWERUP_QUAD] = 0;
+	G_FireWeapon( shooter, WEAP_ROCKETLAUNCHER | FIREWEAPON_STRONG_BIT );
+	rocket = Newest( "rocket" );
+	ASSERT_NE( rocket, nullptr );
+	EXPECT_EQ( rocket->projectileMaxDamage, 75 );
+	EXPECT_EQ( rocket->projectileMaxKnockback, 100 );
+	EXPECT_EQ( rocket->projectileMinDamage, 8 );
 }
 
 TEST_F( WeaponTest, QuadGrenadeRaisesItsEdgeDamageToo ) {
@@ -70,6 +80,16 @@
 	EXPECT_EQ( grenade->projectileMaxKnockback, 270 );
 	EXPECT_EQ( grenade->style, MOD_GRENADE_W );
 	EXPECT_FALSE( grenade->s.effects & EF_STRONG_WEAPON );
+
+	// Without the powerup the next grenade has 240 / 4 = 60, 60 / 4 = 15 and 270 / 3 = 90.
+	G_FreeEdict( grenade );
+	client->ps.inventory[POWERUP_QUAD] = 0;
+	G_FireWeapon( shooter, WEAP_GRENADELAUNCHER );
+	grenade = Newest( "grenade" );
+	ASSERT_NE( grenade, nullptr );
+	EXPECT_EQ( grenade->projectileMaxDamage, 60 );
+	EXPECT_EQ( grenade->projectileMinDamage, 15 );
+	EXPECT_EQ( grenade->projectileMaxKnockback, 90 );
 }
 
 TEST_F( WeaponTest, GunbladeBlastScalesWithItsCharge ) {
